The lifetime tests for tweens mostly show that a tween stops once its target is gone. They say little about when it has to stop, or about which tweens must carry on. Please cover targets destroyed with a delay, children moved out before their parent is destroyed, sequences nested in other sequences, scene loads requested from a completion callback, and two engines alive at the same time. A tween system that ends tweens too early, or mixes them up between engines, should fail here. The engine and tween code stay as they are.

The comment at the top of this file lists the ways its fixture tests end a target: from outside, from a callback, through its parent or by a scene load. They then run enough frames for a surviving tween to betray itself. That strategy looks for tweens that live too long. It is much weaker against the opposite fault, a tween that is ended although its object is still there, because a counter that stops early looks just like a correct death.

The scene load test is an exception, since it ends by expecting one active tween and by checking that `kept` is still tweening. I want the same two-sided check for the other situations where the end of a target is postponed, avoided or buried one level deeper. Each of these has a documented rule in the engine or tween headers, so I can pin the rule without guessing at an implementation detail.

The first situation is a delayed destroy. `Engine::Destroy` takes a delay in scaled seconds, and the list in the file comment has no such case. I start a one second `MoveX`, call `engine.Destroy(o, 0.25f)` and run two frames of 0.1 s. At 0.2 s the delay is not over, so the handle must still be active and the update counter must read 2. If the destroy call itself ended the tween, the counter would read 0 instead.

I do not want to pin the exact frame in which the object goes. With a delay of 0.25 s that is probably the third frame, but whether the delay is checked at the start or at the end of a frame is the engine's business, not that of a tween test. I therefore run three more frames, which reaches 0.5 s, and only then expect the handle to be inactive. I take the update count at that point and compare it after ten further frames, which is well past the tween's full second.

The second situation is a child that leaves its parent in time. The engine reports each object of a destroyed tree, and that is how the tweens of descendants end. A child that has been moved to the root level is no longer in that tree, so its tween has to finish normally. If the system remembered the parent from the moment the tween was created, it would wrongly stop the child, and a test that only destroys whole trees would not notice.

With numbers, the child moves from 0 to 1 over 0.4 s. After two frames I call `SetParent(nullptr)` and destroy the old parent, then run two more frames. The expected result is an x position of exactly 1, four updates and one completion. A tween that died with the old parent would leave two updates, no completion and a position short of 1. The parent sits at the origin with no rotation or scale, so the change of parent does not disturb the value being tweened.

The third situation is nesting. `Sequence` documents that it dies as soon as its own target or the target of any of its steps is gone, and a `SequenceHandle` can be a step of another sequence. The interesting case is a target that belongs to a step of the inner sequence while the outer sequence is still busy with something else. The outer sequence then has to look through two levels to learn that it is over.

I give the outer sequence a 0.4 s move of `a` followed by the inner sequence, whose only tween moves `b`. After two frames the timeline is at 0.2 s, so the step on `b` has not begun. Only top-level tweens and sequences are counted, so the active count must be 1 here. After `engine.Destroy(b)` it must be 0, `a` must stay where it is for eight more frames, and none of the three callbacks may run.

I choose a step that has not begun on purpose. If `b` were already moving, the step itself might notice the loss on its next update, and the outer sequence could appear to stop for that reason. With the step still waiting, only the rule about any step explains why `a` stops half way. It also means that the test reads `a` after the destroy, which is safe because `a` is never destroyed.

The fourth situation is a scene load requested from a completion callback. `LoadScene` called inside a frame takes effect at the end of that frame, so a tween that updates after the trigger still gets its turn. I let a 0.1 s tween on the first object request the load and place a counted one second tween behind it. Tweens update in creation order, so the counter must read 1 after that frame, and it must still read 1 two frames later.

The same test also covers the other side of a load. The scene's build function creates an object and starts a 0.2 s tween on it. That tween belongs to the new scene, so it must survive the unload that happens just before it. After the load the active count is 1 and the new object is still at x = 0, because tweens update before scene loads within a frame. Two frames later the object has arrived at 1.

The last situation is two engines alive at once. The registry is keyed by engine, while `Engine::Current()` returns the engine created last. A shortcut that always used the current engine would work as long as only one engine exists. I create `older` and then `newer`, tween one object in each, and run only `older`. Its object must reach 1 while the other stays at 0, and afterwards `newer` moves its own object to 1.

This relies on a tween with a target running on the engine of that target. The headers mention the lack of a running engine only for tweens without a target, so the rule probably holds for `MoveX`. If it did not, an object of the older engine would be driven by the frames of a foreign engine, which is exactly the mistake worth catching. Both systems come from the registry here, so I release both at the end instead of leaving them for exit.

I consider a single parameterised test over the ways to end a target, but the cases differ in which tween survives and when, so the table would need as many special branches as rows. Separate tests in the existing style say more when they fail. They fit next to their nearest relatives and reuse `Make`, `Frames`, `Counting` and `Deterministic`. The file comment has to mention the delay, the tweens that must go on and the two engines, as it would otherwise understate what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Ties the life of tweens to the life of objects and engines. The fixture tests destroy a target
- * from outside, from a callback, through its parent or by a scene load, then run enough frames
- * that a surviving tween would show itself in the counters or the call list. A tween ended this
- * way runs no completion callback, and a sequence ends as a whole. The TweenSystemRegistry tests
- * build their own engines with a fixed step and check how an engine finds, creates and releases
- * its TweenSystem.
+ * from outside, from a callback, after a delay, through its parent or by a scene load, then run
+ * enough frames that a surviving tween would show itself in the counters or the call list. A tween
+ * ended this way runs no completion callback, and a sequence ends as a whole. A tween whose object
+ * is still there has to go on, so some tests also check that nothing ends too early. The
+ * TweenSystemRegistry tests build their own engines with a fixed step and check how an engine
+ * finds, creates and releases its TweenSystem, and that two live engines keep their tweens apart.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(c.updates, 6);
     EXPECT_EQ(c.completions, 0);
     move.Kill(true);  // completing a tween whose target is gone runs nothing
+    EXPECT_EQ(c.completions, 0);
+}
+
+TEST_F(Lifetime, ADelayedDestroyLetsTheTweenRunUntilTheObjectGoes) {
+    SceneObject* o = Make();
+    Counters c;
+    auto move = Tweens::MoveX(o, 1.0f, 1.0f, Counting(c));
+    engine.Destroy(o, 0.25f);
+    Frames(2);  // 0.2 s: the delay is not over yet
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(c.updates, 2);
+    Frames(3);  // 0.5 s: well past the delay, half way through the tween
+    EXPECT_FALSE(move.IsActive());
+    const int updatesAtTheEnd = c.updates;
+    Frames(10);
+    EXPECT_EQ(c.updates, updatesAtTheEnd);
     EXPECT_EQ(c.completions, 0);
 }
 
@@ -89,6 +106,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(Lifetime, AChildMovedOutBeforeItsParentGoesKeepsItsTween) {
+    SceneObject* parent = Make("parent");
+    SceneObject* child = Make("child", parent);
+    Counters c;
+    Tweens::MoveX(child, 1.0f, 0.4f, Counting(c));
+    Frames(2);
+    // The tween was created while the child was still below the parent; only the tree at the time
+    // of the destroy counts.
+    child->SetParent(nullptr);
+    engine.Destroy(parent);
+    EXPECT_TRUE(tweens.IsTweening(child));
+    Frames(2);
+    EXPECT_EQ(child->Position().x, 1.0f);
+    EXPECT_EQ(c.updates, 4);
+    EXPECT_EQ(c.completions, 1);
+}
+
 TEST_F(Lifetime, AValueTweenDiesWithTheObjectItIsLinkedTo) {
     SceneObject* renderer = Make();
     float linked = 0.0f;
@@ -123,6 +157,29 @@
     Frames(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"after a"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Lifetime, ASequenceDiesWithATargetInsideANestedSequence) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    std::vector<std::string> calls;
+    auto inner = Tweens::Sequence();
+    inner.Append(Tweens::MoveX(b, 1.0f, 0.2f)).AppendCallback([&] { calls.push_back("inner"); });
+    auto outer = Tweens::Sequence();
+    outer.Append(Tweens::MoveX(a, 1.0f, 0.4f))
+        .Append(inner)
+        .AppendCallback([&] { calls.push_back("outer"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    // At 0.2 s a is half way and the step on b, two levels down, has not begun.
+    Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "the inner sequence is a step of the outer one";
+    engine.Destroy(b);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    const float stopped = a->Position().x;
+    Frames(8);
+    EXPECT_EQ(a->Position().x, stopped);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifetime, ACoinThatDestroysItselfInItsOwnSequenceRunsNothingAfterwards) {
@@ -166,6 +223,26 @@
     EXPECT_TRUE(tweens.IsTweening(kept));
 }
 
+TEST_F(Lifetime, ASceneLoadFromACallbackWaitsForTheEndOfTheFrame) {
+    Counters c;
+    engine.RegisterScene("next", [](Engine& e) {
+        Tweens::MoveX(e.CreateObject("arrival"), 1.0f, 0.2f);
+    });
+    Tweens::MoveX(Make("trigger"), 1.0f, 0.1f).OnComplete([&] { engine.LoadScene("next"); });
+    // Updates after the trigger, so its first update comes when the load is already asked for.
+    Tweens::MoveX(Make("late"), 1.0f, 1.0f, Counting(c));
+    Frames(1);
+    EXPECT_EQ(c.updates, 1) << "its object is there until the frame ends";
+    EXPECT_EQ(engine.Find("late"), nullptr);
+    SceneObject* arrival = engine.Find("arrival");
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "the new scene's own tween";
+    EXPECT_EQ(arrival->Position().x, 0.0f);
+    Frames(2);
+    EXPECT_EQ(arrival->Position().x, 1.0f);
+    EXPECT_EQ(c.updates, 1);
+}
+
 // --- which system runs the tweens ---------------------------------------------------------------
 
 EngineConfig Deterministic() {
@@ -198,6 +275,25 @@
     // a second. It is declared after the engine and therefore destroyed before it.
     TweenSystem own(engine);
     EXPECT_EQ(&TweenSystem::Of(engine), &own);
+}
+
+TEST(TweenSystemRegistry, TwoLiveEnginesKeepTheirTweensApart) {
+    Engine older(Deterministic());
+    Engine newer(Deterministic());
+    // The older engine is not the current one, so its object has to lead the tween to it.
+    ASSERT_EQ(Engine::Current(), &newer);
+    SceneObject* inOlder = older.CreateObject("o");
+    SceneObject* inNewer = newer.CreateObject("o");
+    Tweens::MoveX(inOlder, 1.0f, 0.2f);
+    Tweens::MoveX(inNewer, 1.0f, 0.2f);
+    EXPECT_NE(&TweenSystem::Of(older), &TweenSystem::Of(newer));
+    older.RunFrames(2);
+    EXPECT_EQ(inOlder->Position().x, 1.0f);
+    EXPECT_EQ(inNewer->Position().x, 0.0f) << "its engine has not run a frame";
+    newer.RunFrames(2);
+    EXPECT_EQ(inNewer->Position().x, 1.0f);
+    TweenSystem::Release(newer);
+    TweenSystem::Release(older);
 }
 
 TEST(TweenSystemRegistry, ALaterEngineAtTheSameAddressStartsWithNoTweens) {
